Names and titles that contain numbers are listed in the wrong order in the book library. With "Vol 1", "Vol 2" and "Vol 10" in one folder, "Vol 10" comes before "Vol 2", so a numbered series cannot be read straight down the list. Folder rows, books in file-name order and books sorted by title should take a run of the digits 0 to 9 as one number. File-name order also decides which books stay when the title or author list reaches its row limit, so that choice follows the new order too. Time and size order, and the comparison of author names, stay as they are.

The order of the list comes from two sources. `listFolders` asks `QDir` for the folders with `QDir::Name | QDir::IgnoreCase`, and `listFiles` starts from the same flags unless the sort key is time or size. `sortEntries` then reorders the books for the title and author keys with `QString`'s `operator<`. Both comparisons work one character at a time, and neither treats a number as a unit.

The effect is easy to trace. For "Vol 10.txt" and "Vol 2.txt" the first four characters agree, and the fifth decides: '1' is less than '2', so "Vol 10.txt" is listed first. The title key has the same fault, since "Part 11" sorts before "Part 9". A library holds many series of numbered volumes, so this is a common case, and renaming files with leading zeros would not help titles, which come from the book's header.

`QDir` has no flag for numeric order. `QDir::LocaleAware` would only make the comparison follow the locale. `QCollator` has a numeric mode, but its support depends on the collation backend that Qt is built with, and it would also bring locale rules into a title sort that deliberately goes by character code. I prefer a small comparison function in the anonymous namespace, which changes the treatment of digits and otherwise keeps to character order.

`compareNumbered` walks both texts together. When both positions hold a digit, it takes the whole run from each side, drops the leading zeros and compares the lengths of what remains; if the lengths are equal, it compares the digits. For the two file names above this gives "10" against "2", so lengths 2 and 1, and "Vol 2.txt" comes first. Nothing is converted to an integer, so a long serial number in a file name cannot overflow. If either position holds something other than a digit, the two characters are compared by code, after case folding when the caller asks for it.

The function has to be a consistent ordering, because `std::stable_sort` relies on that. The digits '0' to '9' are contiguous in character code, so any other character sorts either before every number or after every number, and mixed names cannot form a cycle. This is why I limit the rule to those ten digits. Full-width digits have codes of their own, and accepting both ranges as numbers would let characters that lie between the two ranges break the ordering. Full-width digits therefore keep comparing by character code.

Leading zeros leave one kind of tie: "Vol 02" and "Vol 2" compare as equal. I do not add a tie-breaker, because the stable sort already settles it. The listings arrive from `QDir` in name order, so "Vol 02" stays ahead of "Vol 2" among folders and files. Under the title key, books whose titles tie in this way keep their listing order, just as books with identical titles do.

In `listFolders` the sort runs directly on the list that `QDir` returns, before any row is made from it. In `listFiles` it runs only when the key is neither `kSortByTime` nor `kSortBySize`, because `QDir` has already put the files in the requested order for those two keys. I test the sort key rather than the `order` flags, since `QDir::Name` has the value zero and cannot be tested as a bit.

The place of the sort in `listFiles` matters for the row limit as well. Files past the limit are dropped in listing order, and under the title and author keys that means by file name. By sorting before the loop, I make the cut follow the numbered order, so in a very large folder a late volume is dropped before an early one. The set of subfolders and books kept in such a folder can therefore change, which is the one effect beyond the order of the rows.

In `sortEntries` only the title comparison changes, and it passes `Qt::CaseSensitive`, so case still counts there. An empty title still sorts before any other, because the shorter text comes first once the common part is used up. I leave the author comparison on `operator<`, as numbers in author names rarely denote a sequence. Books by one author still benefit, because equal authors keep the listing order, which is now numbered.

Tests should list a folder with "Vol 1", "Vol 2" and "Vol 10", both as subfolders and as book files, and expect that sequence. They should also cover "Vol 02" beside "Vol 2", names that differ in case before the number, a digit run too long for 64 bits, and titles such as "Part 9" and "Part 11". Time and size order deserve a check with numbered names, to show that the name sort is skipped there. Any existing test that expects "10" before "2" would need a look, though I think one is unlikely.

@@ -27,6 +27,62 @@
     const QTime clock = time.time();
     return QString::asprintf(
         "%4d/%02d/%02d %02d:%02d", date.year(), date.month(), date.day(), clock.hour(), clock.minute());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros; zeros
+// alone give an empty text.
+QString takeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares by character code, except that a run of the digits 0 to 9 counts as one number: "Vol 2"
+// comes before "Vol 10". Leading zeros do not count, so "Vol 02" and "Vol 2" are equal.
+int compareNumbered(const QString& a, const QString& b, Qt::CaseSensitivity caseRule)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // The longer number is the larger one. Nothing is converted, so none can overflow.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const bool fold = caseRule == Qt::CaseInsensitive;
+        const QChar charA = fold ? a.at(i).toCaseFolded() : a.at(i);
+        const QChar charB = fold ? b.at(j).toCaseFolded() : b.at(j);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Stable, so that names equal but for case or leading zeros keep the order QDir gave them.
+void sortByNumberedName(QFileInfoList& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return compareNumbered(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -147,8 +203,9 @@
 void BookLibrary::listFolders()
 {
     const QDir dir(currentFolder);
-    const QFileInfoList folders
+    QFileInfoList folders
         = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    sortByNumberedName(folders);
     // The parent row keeps an empty path, by which rowToSelect knows to pass over it. It counts
     // towards kMaxListRows like the other rows.
     if (canGoUp() && currentFolder != QLatin1String("/") && rowCount() < kMaxListRows) {
@@ -172,7 +229,8 @@
 }
 
 // QDir does the sorting by time (newest first) and by size (largest first). For title and author
-// the files come in name order, which the later stable sort keeps among equal keys.
+// the files come in name order, with numbers by their value, which the later stable sort keeps
+// among equal keys.
 void BookLibrary::listFiles(int sortKey)
 {
     QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
@@ -181,7 +239,9 @@
     else if (sortKey == kSortBySize)
         order = QDir::Size;
     const QStringList filters = QString::fromLatin1(kBookNameFilters).split(QLatin1Char(';'));
-    const QFileInfoList files = QDir(currentFolder).entryInfoList(filters, QDir::Files, order);
+    QFileInfoList files = QDir(currentFolder).entryInfoList(filters, QDir::Files, order);
+    if (sortKey != kSortByTime && sortKey != kSortBySize)
+        sortByNumberedName(files);
     for (const QFileInfo& info : files) {
         // Folder rows have used up part of the limit already. Files past it are dropped in listing
         // order, so under the title and author keys the cut is made by file name, before
@@ -222,9 +282,11 @@
         entries_.begin(), entries_.end(), [](const BookListEntry& e) { return !e.isFolder(); });
     // Stable, so that books with equal keys keep their listing order.
     std::stable_sort(books, entries_.end(), [sortKey](const BookListEntry& a, const BookListEntry& b) {
-        // QString's own comparison goes by character code, so case counts here, unlike in the name
-        // order. Books without the key come first.
-        return sortKey == kSortByTitle ? a.title < b.title : a.author < b.author;
+        // Both comparisons go by character code, so case counts here, unlike in the name order;
+        // numbers count by their value in titles alone. Books without the key come first.
+        if (sortKey == kSortByTitle)
+            return compareNumbered(a.title, b.title, Qt::CaseSensitive) < 0;
+        return a.author < b.author;
     });
 }
 
